When TranslatorLoader::FromConfig fails because the fallback table is missing or too large, the rejected configuration still becomes the one in use, while the fallback text of the previous configuration stays beside it. Loaders built earlier then look in the wrong folder. A failed FromConfig should leave the settings and fallback text in use as they were, and still throw the same exception.

FromConfig first moves the new configuration into kept.config and only then calls ReadFile for its fallback language. ReadFile throws LanguageNotFoundException when no table is found, and ReadTable can throw for a table that is too large. In both cases the assignment to kept.fallbackLanguageData never happens, so the kept state is half new and half old. The header describes Config() as the configuration of the last loader built, or the defaults before one. After a throw no loader has been built, yet Config() returns the rejected settings.

Suppose the settings in use have FilesPath "Translator/Languages" and FallbackLanguage "en", and FromConfig receives FilesPath "Tables" with FallbackLanguage "xx", for which there is no table. Today the call throws "Language assets was not found at: Tables/xx", but a later ReadFile("de") looks for "Tables/de", and the kept fallback text is still the English one. With the new order the exception and its message are the same, and ReadFile("de") still looks for "Translator/Languages/de". If "Tables/xx" does exist, both versions end with the new settings and the text of that table.

The cause is that ReadFile can only work from the kept settings, which is exactly why the present comment says they must be stored first. I could save the old configuration, catch the exception, restore the configuration and rethrow. That would work, but the rejected settings would still be in use during the read, and the correctness would depend on the undo step. I prefer to move the body of ReadFile into a file-local function, ReadLanguage, that takes the configuration as a parameter. FromConfig can then read with the candidate settings before it stores anything, and ReadFile passes Config() to the same function, so the lookup rules exist once.

ReadLanguage has to keep the rules of ReadFile as they are: a name that fails IsFileName counts as a missing table, the fallback language is tried only when it differs from the requested one, and the message names the requested path. It builds its paths from config.FilesPath, because PathOf goes by the settings in use. In FromConfig the text goes into a local string first, and after that only two moves remain, which do not throw for these string members. The reference kept is still obtained at the top, so a first call that fails in a new engine leaves the defaults there. Callers that read Config() after a successful FromAsset, as the translator provider does, get what they get today.

A test should build a loader from valid settings, call FromConfig with a fallback language that has no table, and expect LanguageNotFoundException. It should then check that Config().FallbackLanguage and PathOf("de") still follow the first settings, and that the first loader still yields a translator with its own fallback texts. A second case should do the same with a table over MaxTableBytes and TranslationFormatException. I still have to check that no existing test expects the rejected settings to stay in use after a throw.

@@ -45,6 +45,26 @@
     return text;
 }
 
+// Takes the settings as a parameter, so FromConfig can read with new ones before they are kept.
+std::string ReadLanguage(const TranslatorConfig& config, const std::string& languageFilename) {
+    const std::string path = config.FilesPath + "/" + languageFilename;
+    // A name that fails the check is treated like a missing table, so "../en" goes on to the
+    // fallback language.
+    if (IsFileName(languageFilename)) {
+        if (std::optional<std::string> text = ReadTable(path))
+            return *text;
+    }
+    // Skipped when the fallback language itself was asked for, as it has just been tried. With the
+    // default settings, a missing "fr" leads to "Translator/Languages/en".
+    if (languageFilename != config.FallbackLanguage && IsFileName(config.FallbackLanguage)) {
+        if (std::optional<std::string> text =
+                ReadTable(config.FilesPath + "/" + config.FallbackLanguage))
+            return *text;
+    }
+    // The message gives the path of the language asked for, not the fallback's.
+    throw LanguageNotFoundException("Language assets was not found at: " + path);
+}
+
 struct InUse {
     TranslatorConfig config;
     std::string fallbackLanguageData;
@@ -73,10 +93,11 @@
 
 TranslatorLoader TranslatorLoader::FromConfig(TranslatorConfig configuration) {
     InUse& kept = Kept();
-    // Stored before the read below, because ReadFile takes the folder and the fallback language
-    // from the kept settings.
+    // Read before anything is stored: when the table is missing or too large this throws, and the
+    // settings and the fallback text in use stay as they were.
+    std::string fallbackLanguageData = ReadLanguage(configuration, configuration.FallbackLanguage);
     kept.config = std::move(configuration);
-    kept.fallbackLanguageData = ReadFile(kept.config.FallbackLanguage);
+    kept.fallbackLanguageData = std::move(fallbackLanguageData);
     return TranslatorLoader();
 }
 
@@ -99,22 +120,7 @@
 }
 
 std::string TranslatorLoader::ReadFile(const std::string& languageFilename) {
-    const std::string path = PathOf(languageFilename);
-    // A name that fails the check is treated like a missing table, so "../en" goes on to the
-    // fallback language.
-    if (IsFileName(languageFilename)) {
-        if (std::optional<std::string> text = ReadTable(path))
-            return *text;
-    }
-    const TranslatorConfig& config = Config();
-    // Skipped when the fallback language itself was asked for, as it has just been tried. With the
-    // default settings, a missing "fr" leads to "Translator/Languages/en".
-    if (languageFilename != config.FallbackLanguage && IsFileName(config.FallbackLanguage)) {
-        if (std::optional<std::string> text = ReadTable(PathOf(config.FallbackLanguage)))
-            return *text;
-    }
-    // The message gives the path of the language asked for, not the fallback's.
-    throw LanguageNotFoundException("Language assets was not found at: " + path);
+    return ReadLanguage(Config(), languageFilename);
 }
 
 std::string TranslatorLoader::PathOf(const std::string& filename) {
